The end-to-end login test changes state shared by the whole test program: the debug flag, the login screen's text loader and the bound native side. It undoes this by hand in its last lines, so a case that stops early leaves the state behind, including a pointer to a destroyed simulator. That state should be cleaned up however a case ends, with the checks unchanged.

Each case copies `AppConstLua::Debug` into a local, sets the flag to false, and later binds a local `SdkSimulator` through `AndroidJava::Bind`. The matching cleanup is four statements after the last expectation: unbind, reset the Android messages, clear `GameLogin::textLoader`, restore the flag. Setup and cleanup are far apart, and the cleanup runs only if execution reaches the bottom of the loop body. In gtest a failed `ASSERT` returns from the test function at once, so a fatal check anywhere in between skips all four statements.

The simulator is the worst part of this. `AndroidJava` does not own the native side, which must outlive its binding, yet after an early return the binding still points at a destroyed local. A later test in the same process could then call through it, and one real failure would turn into a confusing second one. I want each piece of cleanup tied to a scope, so that leaving the case by any route performs it.

I use two small structs because the two lifetimes differ. `ScreenSettings` stands where the flag is changed today, right after the `HttpWorld`, so the flag is already off for the rest of the setup, as it is now. `BoundSimulator` stands where `Bind(&simulator)` is called, after the simulator is declared. Locals are destroyed in reverse order, so the simulator is unbound before it is destroyed. A single guard at the earlier position would unbind only after the simulator was gone, and a single guard at the later position would switch the flag off later than today. The text loader is still assigned in the case itself, since it is part of the scenario; `ScreenSettings` only clears it.

Suppose `AppConstLua::Debug` is true before the test and a fatal check fails after the simulator is bound. With the present lines the flag stays false and `AndroidJava::Bound()` still answers the address of the dead simulator. With the guards the flag is true again and `Bound()` is null. When a case runs to its end, both forms leave the flag at true, the loader empty and no native side bound. The member `debug_` has to read the flag before the constructor body sets it to false, and a default member initializer guarantees that order.

One ordering detail does change: `LoginHost host` is declared after the binding, so it is now destroyed while the simulator is still bound. Its destructor probably makes no native calls, but that is worth checking. Both guards still finish before `net` is destroyed, so the world ends with the native side unbound, as before. The expectations need no change, and I add no separate test for the guards: the early exit happens only when a fatal check fails or something throws, and the existing cases already exercise the normal path.

@@ -24,6 +24,31 @@
 using NetTest::Json;
 using SdkTest::LoginHost;
 
+namespace {
+
+// Switches AppConstLua::Debug off for one case. Its destructor puts the old value back and clears
+// the login screen's text loader, also when a failed ASSERT leaves the case early.
+struct ScreenSettings {
+    ScreenSettings() { AppConstLua::Debug = false; }
+    ~ScreenSettings() {
+        GameLogin::textLoader = nullptr;
+        AppConstLua::Debug = debug_;
+    }
+    const bool debug_ = AppConstLua::Debug;  // read before the constructor's body changes it
+};
+
+// Binds the simulator as the native side for one case. Declared after the simulator, so that it
+// is unbound before it goes out of scope.
+struct BoundSimulator {
+    explicit BoundSimulator(SdkSimulator& simulator) { Engine::Android::AndroidJava::Bind(&simulator); }
+    ~BoundSimulator() {
+        Engine::Android::AndroidJava::Bind(nullptr);
+        Engine::Android::AndroidMessages::Reset();
+    }
+};
+
+}  // namespace
+
 // The login screen over the SDK simulator: its login reaches a loopback login server, and the
 // game manager's reading of the token reply hides the screen's loading indicator with no dialog.
 TEST(LoginEndToEnd, TheScreensLoginReachesTheTokenReplyAndConnectionErrorMinusOne) {
@@ -44,8 +69,7 @@
         settings.AccessSdk = true;
         settings.Area = c.area;
         NetTest::HttpWorld net(Engine::RuntimePlatform::LinuxPlayer, settings);
-        const bool debug = AppConstLua::Debug;
-        AppConstLua::Debug = false;
+        ScreenSettings screen;
         LocalSave::Set("Agreement", "1");
         std::string error;
         // The server's own record is wrapped as a one-entry table, {"loop": record}, so it goes
@@ -70,7 +94,7 @@
 
         SdkSimulator simulator(Json::parse(R"({"channelId": "ch1", "info": ["12_7", "app", "tp", "open"],
                                                "login": {"default": {"data": "sdk-token"}}})"));
-        Engine::Android::AndroidJava::Bind(&simulator);
+        BoundSimulator bound(simulator);
         LoginHost host(*net.manager);
         // The host is set just around the creation, so the component has to be added between the
         // two calls. The same bracket is used for the screen below.
@@ -104,10 +128,5 @@
         EXPECT_FALSE(login->tipsPage.Get()->activeSelf());
         // The port given to the server at the start of the case has come through to the client.
         EXPECT_EQ(AppConstLua::SocketPort, 4321);
-        // The simulator is a local of this case, so it is unbound before it goes out of scope.
-        Engine::Android::AndroidJava::Bind(nullptr);
-        Engine::Android::AndroidMessages::Reset();
-        GameLogin::textLoader = nullptr;
-        AppConstLua::Debug = debug;
     }
 }
